The table of login ids that may or may not name an account folder is only run through the name check and the two read-only path helpers. The calls that create folders, `Ensure` and `WritableFilePath`, are not held to that table, although a wrong answer from them leaves a real folder on disk. Please have the tests run both calls over every row. Accepted names should get their folder and the usual file path, refused names should get neither, and no row should leave an unexpected entry in the program folder, hidden ones included. The existing checks stay as they are.

`OneRuleForFolderNames` declares its table as a local array named `cases` and, as its comment says, runs it through the name check and both read-only path helpers so that the three cannot drift apart. The calls that create folders are outside that promise. If `Ensure` had its own slightly different idea of a valid name, this table would not notice. That is the worse place for a gap, because a wrong path from a read-only helper is only a string, while a wrong answer from `Ensure` puts a folder on disk.

The cause is partly where the table lives. Being local to one test, it cannot be used by another. That test is also a plain `TEST`, so it has no temporary program folder, and calling `Ensure` in its loop would create folders wherever the program folder happens to be. The creating calls therefore belong in an `AccountFolderPathTest` case, whose `Folder()` is temporary, and the table has to be reachable from both tests.

I could copy the rows into the second test, but then two lists could drift apart, which is what the first test sets out to prevent. Moving the plain test onto the fixture would also work, but it would mix string checks with disk checks and make a failure harder to place. I prefer a small function, `NameCases()`, that returns a reference to a static `std::vector<NameCase>`. The rows keep their text and indentation, the strings are built on first use instead of during static initialisation, and the only new header is `<vector>`.

For each row the new test expects `Ensure` to return `c.valid`, and `WritableFilePath` to return the same string as `FilePath` for the same name and file. That one comparison covers both kinds of row: for an accepted name both are the full path, and for a refused name both are empty. The first test already pins when `FilePath` is empty, so two wrong answers that happen to agree would still be caught there.

Take the row "1", which is valid. At present it only yields a true name check and two non-empty paths. In the new test `Ensure` must also return true, `Path` must point to a directory, and the program folder must list exactly "1", since it is the first row. Now take the row of `kMaxNameLength + 1` sevens, which is refused. At present it yields a false name check and two empty paths. In the new test `Ensure` must also return false, the writable path must be empty, and the listing must be the same as after the row before it.

I compare the listing after every row instead of once at the end, so the first failure carries the trace of the name that caused it. The filter needs `QDir::Hidden`, because `QDir::AllEntries` alone skips dot names on Unix, and a folder wrongly made for ".hidden" would go unseen. Both lists are sorted the same way before they are compared, because the table is not in alphabetical order and the expectation should not depend on how `entryList` orders mixed names.

Two limits remain. The listing covers the program folder only, so a name that climbs out of it is judged by the return values here; I don't want to probe a short, common name in the shared temporary directory, where an unrelated entry could exist. Also, `Ensure` runs first, so this test shows that `WritableFilePath` accepts an existing folder, not that it creates one by itself.

The longest accepted row now becomes a real directory name, so `kMaxNameLength` has to fit the file system's limit for one name. It probably does, since the constant exists to bound folder names, but it should be checked in the header. The first test keeps its loop body and its expectations; only the source of its rows changes, and its comment moves along with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,11 @@
     bool valid;
 };
 
-// Runs one table through the name check and both read-only path helpers, so the three cannot drift
-// apart. A refused name gives an empty path.
-TEST(AccountFolderTest, OneRuleForFolderNames)
+// The names that may and may not become a folder. The read-only and the folder-creating tests share
+// this one table, so both hold to the same rule.
+const std::vector<NameCase>& NameCases()
 {
-    const NameCase cases[] = {
+    static const std::vector<NameCase> cases = {
         // Every account form the system hands out: digits, of any length the
         // service allows, leading zeros included.
         {QStringLiteral("1"), true},
@@ -53,7 +54,14 @@
         {QString::fromUtf16(u"caf\u00e9"), false},
         {QString(AccountFolder::kMaxNameLength + 1, u'7'), false},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+// Runs the table through the name check and both read-only path helpers, so the three cannot drift
+// apart. A refused name gives an empty path.
+TEST(AccountFolderTest, OneRuleForFolderNames)
+{
+    for (const NameCase& c : NameCases()) {
         // Adds the name to failure messages, since the checks in this loop share the same lines.
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(AccountFolder::IsValidName(c.name), c.valid);
@@ -129,4 +137,29 @@
               (QStringList{QStringLiteral("10001"), QStringLiteral("10002")}));
 }
 
+// Runs the same table through the calls that create folders. This needs the fixture, because each
+// valid name leaves a real folder in the program folder.
+TEST_F(AccountFolderPathTest, CreatingCallsFollowTheSameRule)
+{
+    QStringList expected;
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(AccountFolder::Ensure(c.name), c.valid);
+        // This holds for refused names as well, where both paths are empty.
+        EXPECT_EQ(AccountFolder::WritableFilePath(c.name, QStringLiteral("sets.ini")),
+                  AccountFolder::FilePath(c.name, QStringLiteral("sets.ini")));
+        if (c.valid) {
+            EXPECT_TRUE(QFileInfo(AccountFolder::Path(c.name)).isDir());
+            expected << c.name;
+        }
+
+        // Listed after every row, so a stray folder is reported with the name that made it. Without
+        // the Hidden flag a folder made for ".hidden" would go unseen.
+        QStringList found = QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
